The panel fuzzer clicks gauges with a single left click and nothing else. It does not use the right or middle button, and it does not produce the repeated calls the simulator makes while a button stays down. Mouse handlers are therefore not exercised with those flags, nor with repeats that arrive between panel cycles.

Let the input choose the button for a click and optionally keep it down, so that the click repeats after following panel cycles. Another click, or killing that gauge, should end the hold. Plain left clicks must stay available, and text buffers must still be checked.

The click operation reads a gauge index and two coordinates, and then calls `host->click(all[g], x, y)`. `TestHost::click` has a fourth parameter, `flags`, which defaults to `kMouseLeftClick`. Every click from this harness therefore reaches the module as 0x20000000, whatever the input contains. The test host also declares `kMouseRightClick`, `kMouseMiddleClick` and `kMouseRepeat`, the last being the bit that marks a call repeated while the button stays down. The fuzzer can produce none of these three.

The repeat bit matters most to me. The module's own records define `kMouseLeftRepeat` as 0x20200000 next to the mouse areas, so at least some areas are probably meant to receive held clicks. A handler that runs once and a handler that runs again after the gauge has updated and drawn can meet different state. Random single clicks only approximate the second situation, and they never carry the repeat flag. Whether any area takes the right or middle button still has to be checked. If none does, `click` is documented to return false, and the harness loses nothing by trying.

I want the choice to come from the input, but a plain left click should cost no extra byte. The high bit of `op` can signal that one more byte follows the coordinates. Without that bit, the call passes `kMouseLeftClick` explicitly, which equals the default argument used today. With the bit, the byte modulo 3 picks the button, and the quotient modulo 9 picks between zero and eight repeats per cycle. Both fit in one byte, because the largest combination needed is 2 + 3 * 8 = 26.

The simplest alternative is to issue all the repeats immediately after the first click, inside the click operation. That would exercise the flag, but the panel would never cycle between the press and its repeats. Keeping the press as state and repeating it after the gauges have been cycled gives the handlers updated values to work on. It also lets other operations, such as setting a variable, fall between the press and the repeats.

The state is small: the gauge, the pixel, the button flags and the number of repeats. Zero repeats means that nothing is held, so the repeating loop needs no separate test for an empty state. Each repeated call adds `kMouseRepeat` to the stored button and is followed by `fuzz::check_or_die`, just as the first click is. A text that leaves its buffer is then caught at the call after which it first shows, and not at some later operation.

Take the bytes 83 00 0A 00 14 00 06, followed by an operation that runs a panel cycle. On a little-endian machine they mean a click on gauge 0 at pixel (10, 20). Today the call goes out as a left click, and the byte 06 is left for whatever the stream reads next. With the new behaviour, 06 belongs to the click: 6 % 3 is 0, the left button, and 6 / 3 is 2, so there are two repeats. The first call carries 0x20000000, and once the gauges have been cycled, two more calls at the same pixel carry 0x20200000.

If the last byte is 04 instead, 4 % 3 is 1 and 4 / 3 is 1. The click goes out with the right button, 0x80000000, and each cycle is followed by one call with 0x80200000. If the input ends right after the coordinates, `u8` gives zero, which means the left button with no repeats. A truncated input of this form therefore behaves like the plain click.

There is one mouse, so any new click has to end the previous hold, including a plain left click. Killing the gauge under the button must end it as well, because the host has no reason to keep repeating a click on a gauge it has just removed. Killing a different gauge leaves the hold alone. I do not require the gauge to be installed when the click starts, because the present click does not require it either.

There is one cost for saved inputs. A click operation with its high bit set now consumes one byte more, so the operations after it are read from a shifted position. Such an input is still valid, but it may no longer reproduce the path it was kept for. Click operations without that bit read exactly the same bytes as before. The extra work stays small, at no more than eight calls per cycle, and the harness probably limits the number of cycles too, which is worth confirming.

A replay check should pin down a few short inputs. One is the plain click with the bit clear, and another is a held left click across two cycles. A third holds a button and kills that gauge before the next cycle, after which no repeated call should follow. The comment at the top of the harness lists what the input can do, so it has to mention the buttons and the hold.

@@ -1,8 +1,9 @@
 // The whole panel: all 33 gauges driven by a stream of operations read from
 // the input: set a variable to any 64-bit pattern, move the simulation clock
-// by any amount (backwards too), click any pixel of any gauge, install or
-// kill any gauge in any order (with any parameter text), run a panel cycle,
-// hand the host's text variable any text.
+// by any amount (backwards too), click any pixel of any gauge with any mouse
+// button (and keep it down over the cycles that follow), install or kill any
+// gauge in any order (with any parameter text), run a panel cycle, hand the
+// host's text variable any text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 // reached through the raw form of the operation.
 uint32_t known_token(uint8_t index) { return sim_vars[index % SIM_VAR_COUNT].token; }
 
+// The buttons a click can name, and how often at most a button that stays
+// down repeats its click after one panel cycle.
+constexpr int kButtonCount = 3;
+constexpr uint32_t kButtons[kButtonCount] = {kMouseLeftClick, testhost::kMouseRightClick,
+                                             testhost::kMouseMiddleClick};
+constexpr int kMaxRepeats = 8;
+
+// The click whose button is still down; no repeats when none is.
+struct HeldButton {
+  GaugeHeader* gauge = nullptr;
+  int x = 0;
+  int y = 0;
+  uint32_t button = 0;
+  int repeats = 0;  // after each panel cycle
+};
+
+// The calls the host makes between two cycles while the button stays down.
+void repeat_held(testhost::TestHost& host, const HeldButton& held) {
+  for (int i = 0; i < held.repeats; ++i) {
+    host.click(held.gauge, held.x, held.y, held.button | testhost::kMouseRepeat);
+    fuzz::check_or_die(host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +55,7 @@
   auto host = fuzz::fresh_host();
   const std::vector<GaugeHeader*> all = host->gauges();
   std::vector<bool> installed(all.size(), false);
+  HeldButton held;
   std::string text;
   double clock = 0.0;
   int cycles = 0;
@@ -57,7 +83,16 @@
         const size_t g = in.u8() % all.size();
         const int x = static_cast<int16_t>(in.u16()) % 600;
         const int y = static_cast<int16_t>(in.u16()) % 600;
-        host->click(all[g], x, y);
+        // One mouse: a new click ends the hold of the one before. A plain
+        // left click, or any button with a number of repeats per cycle.
+        held = HeldButton{};
+        uint32_t button = kMouseLeftClick;
+        if ((op & 0x80) != 0) {
+          const int choice = in.u8();
+          button = kButtons[choice % kButtonCount];
+          held = {all[g], x, y, button, (choice / kButtonCount) % (kMaxRepeats + 1)};
+        }
+        host->click(all[g], x, y, button);
         fuzz::check_or_die(*host);
         break;
       }
@@ -79,6 +114,10 @@
         const size_t g = in.u8() % all.size();
         host->kill(all[g]);
         installed[g] = false;
+        // The host repeats no click on a gauge it has removed.
+        if (held.gauge == all[g]) {
+          held = HeldButton{};
+        }
         fuzz::check_or_die(*host);
         break;
       }
@@ -99,6 +138,7 @@
             fuzz::cycle_checked(*host, all[g]);
           }
         }
+        repeat_held(*host, held);
         break;
       }
     }
